When a result or rotate-flag check fails in RowsOnlyInTheLowerPartSetTheRotateFlag, the output gives only a bare 0/1 or true/false mismatch. Make those failures also report which part of the picture was searched and what boxes were found, so a broken search can be diagnosed from the log.

The test runs three pictures: rows at 260, rows at 40, and no rows at all. For each one it checks the return value and GetIsRotatePP. Both are tiny answers that summarise a whole search. If ConfirmCardMainTypeByMRZ answers 1 for Picture(260), the log shows only that 1 is not 0. That does not separate a search that saw no boxes from one that looked at the wrong strip or found boxes and rejected them. A wrong rotate flag is just as opaque, because it prints a boolean and nothing about the strip.

The evidence is already at hand. The test passes info by reference, and CLocateInfo carries rcPosition, where the searched image lies, and vecLocateRect, the boxes found. I want one small formatter next to Rows() that turns these two fields into text, streamed onto the six checks concerned. SCOPED_TRACE is the obvious alternative, but it builds its text when the scope is entered, before the search has filled info. A message streamed onto the assertion is evaluated only after the comparison fails, so it describes the state after the call and costs nothing on a pass.

Take Picture(260) with a wrong return value of 1. Today the log names the expression, 1 and 0. If the search left info untouched, the new text adds "rcPosition (0, 0, 0, 0), 0 boxes", since Rows() does not set either field and the defaults are zeros and an empty list. If info held one box, the text would end in something like "1 boxes (80, 20, 92, 40)", which points at the later decision instead. For the picture without rows, any box listed is itself the clue.

The box count is printed explicitly so that an empty list is not mistaken for a truncated message. I print the fields as they stand and do not judge them, because how much a failed search leaves in info is up to the crop code and still has to be checked. The expected values and the order of the checks stay the same. std::string already comes with support/Paint.h, which uses it in its own interface, so no further include is needed. A formatter used only for failure text needs no test of its own.

@@ -30,29 +30,40 @@
     return L;
 }
 
+// The searched part and the boxes `info` holds, for failure messages.
+std::string SearchState(const CLocateInfo& info) {
+    const auto text = [](const tagRECT& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + ")";
+    };
+    std::string state = "rcPosition " + text(info.rcPosition) + ", " + std::to_string(info.vecLocateRect.size()) + " boxes";
+    for (const tagRECT& box : info.vecLocateRect) state += " " + text(box);
+    return state;
+}
+
 }  // namespace
 
 TEST(PassportReader, RowsOnlyInTheLowerPartSetTheRotateFlag) {
     CPassportReaderAutoCrop crop;
     CLocateInfo info = Rows();
-    EXPECT_EQ(crop.ConfirmCardMainTypeByMRZ(Picture(260), info), 0);
-    EXPECT_TRUE(crop.GetIsRotatePP());
+    EXPECT_EQ(crop.ConfirmCardMainTypeByMRZ(Picture(260), info), 0) << SearchState(info);
+    EXPECT_TRUE(crop.GetIsRotatePP()) << SearchState(info);
     // The lower strip starts at 3H / 5 = 240 and reaches H - 1.
     EXPECT_EQ(info.rcPosition.right, 29 * 600 / 30 - 600 / 30);
     EXPECT_EQ(info.rcPosition.bottom, 399 - 240);
 
     CPassportReaderAutoCrop upper;
     info = Rows();
-    EXPECT_EQ(upper.ConfirmCardMainTypeByMRZ(Picture(40), info), 0);
-    EXPECT_FALSE(upper.GetIsRotatePP());
+    EXPECT_EQ(upper.ConfirmCardMainTypeByMRZ(Picture(40), info), 0) << SearchState(info);
+    EXPECT_FALSE(upper.GetIsRotatePP()) << SearchState(info);
 
     CPassportReaderAutoCrop none;
     info = Rows();
     CRawImage out;
     tagRECT rect{1, 2, 3, 4};
-    EXPECT_EQ(none.AutoCropImage(Picture(-1), out, info, rect), 1);
+    EXPECT_EQ(none.AutoCropImage(Picture(-1), out, info, rect), 1) << SearchState(info);
     EXPECT_EQ(rect.left, 1);
-    EXPECT_FALSE(none.GetIsRotatePP());
+    EXPECT_FALSE(none.GetIsRotatePP()) << SearchState(info);
     // 59 % of the width turned a quarter: 396 wide, 354 high, then the
     // part (79, 0, 396, 237).
     EXPECT_EQ(out.m_nWidth, 396 - 396 / 5);
